The BlockUi tests state their checks less directly than they could. Test blocks are put together in several ways, although the file header says that all of them come from inline JSON. The colour test skips the pose block in its loop and then repeats the same comparison for it separately. It also checks labels and icons, which its name does not mention. Build the blocks in one uniform way, state the type-colour rule once for every type, and give labels and icons their own test. Failures in the per-type checks should name the type. Keep all existing checks.

The file header says that blocks are built from inline JSON through orderedObject(), and that this keeps the difference between integers and reals. That is only partly true today. The summary check spells out Block("b", row.type, orderedObject(row.params)) and the Cartesian check does the same with a literal, but the colour loop and the plain pose check call Block("b", type) and pass no JSON at all. The id "b" means nothing to any of these checks, yet a reader meets it in every construction.

The second awkward spot is the condition in the colour loop. It leaves out BlockType::moveToPose, as if a pose block needed different treatment. Right after the loop, however, a separate line expects BlockUi::color of a pose block without params to equal BlockUi::typeColor(BlockType::moveToPose). That is exactly the comparison that the loop skipped. The exception therefore protects nothing, and it hides the real rule: a block with default params has its type's colour, whatever the type is. Only the planMode value "cartesian" changes that.

Two examples make this concrete. For BlockType::moveJoint, the present loop compares the colour of Block("b", type) with the type's colour. The new loop makes the same comparison on blockOf(type), whose params come from "{}". For BlockType::moveToPose, the present loop makes no colour comparison and the later line makes it instead, whereas the new loop makes it directly. allBlockTypes() returns every type in declaration order, so the pose type is certain to come up and the separate line can go without losing a check.

I want one small helper, blockOf, that takes the type and the params as JSON text, with "{}" as the default. The alternative is to keep the two-argument Block constructor for blocks without params, but then the header comment stays inaccurate and there are still two ways to build a block. The default text is safe: orderedObject("{}") decodes to an empty OrderedVariantMap, which is also what Block takes when its params are omitted, so both forms normalise to the same defaults. The helper belongs in an anonymous namespace in this file, because it serves only these checks and the shared test support header does not need to change.

The label and icon expectations sit in a test called OnlyACartesianPoseBlockLeavesItsTypeColour, so an empty label would be reported as a colour problem. I move them into a test of their own, EveryTypeHasALabelAndAnIcon, which loops over the same list. A second loop over nine types costs next to nothing. The colour test then contains only colour checks: the set of type colours, the rule for default params, and the Cartesian exception.

Folding the pose check into the loop has one drawback. Today a failure on the separate line shows at once that the pose block is wrong, while a failure inside a loop does not say which type it was handling. I therefore add a SCOPED_TRACE with blockTypeName(type) to both loops over the types. It is converted with toStdString(), since GoogleTest takes a standard string there. The summary loop already traces row.params, and I leave that as it is.

The Cartesian checks keep their meaning. The block is still a moveToPose block with {"planMode": "cartesian"}, its colour must still equal QColor(0xFF, 0x57, 0x22), and the set of type colours is still filled inside the loop before anything reads it. The comparison of the set's size with the number of types stays directly after the loop. The set collects only typeColor values, so removing the condition does not affect its contents.

The header comment needs to follow, because a single loop no longer covers labels, icons and colours together. It should describe the two loops and name blockOf() as the place where blocks are built, which makes its remark about integers and reals true of every block in the file. Nothing outside the tests changes. What the tests should pin down is what they pin down now, with the rule for default params written once and the Cartesian pose block left as the one stated exception.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts and colours that represent a block: a table compares the one-line summary for
- * each set of params, and a loop over the block types checks labels, icons and colours. Blocks are
- * built from inline JSON through orderedObject(), so their params keep the difference between
- * integers and reals that program files have.
+ * each set of params, one loop over the block types checks labels and icons, and another checks
+ * colours. blockOf() builds every block from inline JSON through orderedObject(), so the params
+ * keep the difference between integers and reals that program files have.
  */
 #include "block_test_support.h"
 #include "kestrix_gui_core/screens/blocks/block_ui.h"
@@ -12,6 +12,17 @@
 
 using namespace kestrix;
 using namespace kestrix::test;
+
+namespace {
+
+// A block of the type with its params written as inline JSON; "{}" leaves them at their defaults.
+// No check here depends on the id.
+Block blockOf(BlockType type, const char *params = "{}")
+{
+    return Block("b", type, orderedObject(params));
+}
+
+} // namespace
 
 TEST(BlockUi, EveryBlockSummarisesItsParamsOnOneLine)
 {
@@ -44,7 +55,16 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.params);
-        EXPECT_EQ(BlockUi::description(Block("b", row.type, orderedObject(row.params))), QString::fromUtf8(row.summary));
+        EXPECT_EQ(BlockUi::description(blockOf(row.type, row.params)), QString::fromUtf8(row.summary));
+    }
+}
+
+TEST(BlockUi, EveryTypeHasALabelAndAnIcon)
+{
+    for (const BlockType type : allBlockTypes()) {
+        SCOPED_TRACE(blockTypeName(type).toStdString());
+        EXPECT_FALSE(BlockUi::label(type).isEmpty());
+        EXPECT_FALSE(BlockUi::icon(type).isEmpty());
     }
 }
 
@@ -54,16 +74,13 @@
     // colour.
     QSet<QRgb> colours;
     for (const BlockType type : allBlockTypes()) {
+        SCOPED_TRACE(blockTypeName(type).toStdString());
         colours.insert(BlockUi::typeColor(type).rgb());
-        EXPECT_FALSE(BlockUi::label(type).isEmpty());
-        EXPECT_FALSE(BlockUi::icon(type).isEmpty());
-        if (type != BlockType::moveToPose) {
-            EXPECT_EQ(BlockUi::color(Block("b", type)), BlockUi::typeColor(type));
-        }
+        // With default params a block has its type's colour, and so does a pose block.
+        EXPECT_EQ(BlockUi::color(blockOf(type)), BlockUi::typeColor(type));
     }
     EXPECT_EQ(colours.size(), allBlockTypes().size()) << "every type has a colour of its own";
-    const QColor cartesian = BlockUi::color(Block("b", BlockType::moveToPose, orderedObject(R"({"planMode": "cartesian"})")));
-    EXPECT_EQ(BlockUi::color(Block("b", BlockType::moveToPose)), BlockUi::typeColor(BlockType::moveToPose));
+    const QColor cartesian = BlockUi::color(blockOf(BlockType::moveToPose, R"({"planMode": "cartesian"})"));
     EXPECT_EQ(cartesian, QColor(0xFF, 0x57, 0x22)) << "deep orange";
     // The cartesian colour must also differ from those of the types, or such a block could be
     // taken for another kind.
